The dswrd plugin test barely covers the path that runs twenty times a second while a song plays. It polls ticks 0, 95 and 96, then stops counting notices, and it ignores callbacks it does not recognise. An engine that kept calling the host back after a picture change, and so caused needless repaints, would still pass. Please have the test pin the number of callbacks during small-step playback, repeated polls of one tick, replay after a restart, painting, a refused record, and polling after a reset. The existing checks should stay.

The cost that matters in this plugin is the polling path. The host calls dswrdProcessingWRD twenty times a second while a song plays, and the engine answers through the callback when the picture has changed. A callback that comes without a change most likely costs the host a repaint of up to 640 x 480 pixels of 32 bits, which is about 1.2 MB of pixel data. The valuable property is therefore that a poll which changes nothing stays silent, and this test is the natural place to hold the engine to it.

Today the test checks that property only in part. It clears the counter, polls tick 0 and tick 95 and expects calls.changed to be 0, then polls tick 96 and expects 1. That does catch an engine that sends a valid picture notice on every poll from the start. It does not catch one that goes wrong once the first change has happened, because the count is not compared again after the poll at 96.

A concrete case shows the gap. Suppose an engine sets a "changed" flag at tick 96 and never clears it. Under the present lines the polls at 0, 95 and 96 leave calls.changed at 1, and the test passes, although during a real song every later poll would call the host back. With two more polls at tick 96, that engine has made three callbacks where one is expected, and the test fails.

The second gap is in OnNotice. It counts a callback only when the code is kDswrdPictureChanged, the notice is non-null and its size is at least sizeof(DswrdNotice), which is 12 bytes. Anything else disappears without trace. An engine that sent a record of size 8 on each poll would leave calls.changed at 0 after ticks 0 and 95, so the test would pass while the callback path was busy. I want a second counter, notices, raised before any filtering, so that the same two polls give 2 and the expectation of 0 fails. The filter itself stays as it is, because it protects the read of tick and gives changed its meaning.

I considered measuring time, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting callbacks is deterministic, and it measures the very thing that triggers the expensive work. It also needs nothing from the plugin beyond the interface that the test already resolves.

For small-step playback I want a helper, PollTicks, that polls each tick in a range twice and returns the ticks whose polls caused a callback, one entry per callback. Polling twice matters because two polls can fall on the same tick when the song is slow or its ticks are coarse. Returning the ticks instead of a bare total makes a failure readable: a result of 96, 96 says that the notice was repeated, while 40, 96 says that one came too early. The helper compares the counter before and after each poll, so callbacks from before the call do not disturb its result.

The first pass should keep its jump from 0 to 95 and on to 96. That is a different input from small steps, since the engine has to cover many ticks in one call, and replacing it would lose a check. I add to it only the unfiltered count at tick 95, the repeated polls at 96, and one more count after the repaint. The last of these matters because a host paints in answer to a notice, so a paint that caused another notice could keep the two sides busy with each other.

The step-by-step pass fits after the restart. At that point the test has already confirmed that the first picture is back, with the pixel at (20, 20) equal to 0xFFFF0000. Polling ticks 0 to 96 twice each makes 194 calls, and the expected result is the single entry 96. I also check changed, lastTick and the green pixel 0xFF00FF00 there, so a replay that is silent because it does nothing cannot pass. Whether dswrdRestart sends a notice of its own is not something the interface settles, so I clear the counters after restarting and make no claim about it.

This replay leaves the green picture showing, while the clipped 16 x 16 paint that follows expects 0xFFFF0000 in its last pixel. The test therefore has to restart once more before that paint. Clearing the counters right after this second restart lets one later check cover the clipped paint, the refused record of size 8 and the refused null surface together. None of these changes the picture, so the count should still be 0.

The last case is polling once the script is closed. The interface says that dswrdReset closes the script and makes the picture black, so there is nothing left that could change. I poll 0 to 96 again after the existing black-pixel check, expect an empty list, and then paint and check that the pixel is still 0xFF000000. The song position may well keep moving while no script is loaded, so this idle path deserves the same guarantee. As with restart, I do not test whether the reset itself calls back, because the helper counts only what its own polls cause.

Clearing the counters needs care. The present line resets only calls.changed, which would leave callbacks made while opening the script in the new counter and spoil the check at tick 95. Assigning a fresh Calls object resets all three fields at once, and it puts lastTick back to -1, so a stale 96 from the first pass cannot satisfy the check in the second. The object keeps its address, so the pointer given to setCallBack remains valid.

The new expectations rest on the documented contract and on what the test already checks, namely that the only notice is kDswrdPictureChanged and that nothing shown changes before tick 96. I deliberately leave out the value of reached at the intermediate ticks and the return value of a successful poll, because the interface does not spell out enough about either. The test should be run against the built plugin. If a repeated poll at 96 did cause a second callback, that would be a real fault in the polling path and not a reason to relax the count.

@@ -21,14 +21,17 @@
 }
 
 // Lives on the test's stack and reaches OnNotice as the intptr_t given to setCallBack; a lastTick
-// of -1 means no picture change has been recorded yet.
+// of -1 means no picture change has been recorded yet. notices counts every callback, also those
+// that OnNotice otherwise ignores.
 struct Calls {
+    int notices = 0;
     int changed = 0;
     int32_t lastTick = -1;
 };
 
 int32_t OnNotice(intptr_t code, const DswrdNotice* notice, intptr_t user) {
     auto* calls = reinterpret_cast<Calls*>(user);
+    ++calls->notices;
     // The size is compared before tick is read, so a record shorter than the struct this test was
     // built with is ignored.
     if (code == kDswrdPictureChanged && notice && notice->size >= static_cast<int32_t>(sizeof(DswrdNotice))) {
@@ -36,6 +39,26 @@
         calls->lastTick = notice->tick;
     }
     return -1;
+}
+
+// Polls in small steps, as the host does while a song plays: every tick from first to last, twice
+// each, since two polls can fall on one tick when the song is slow or its ticks are coarse.
+// Returns the ticks whose polls caused a callback, one entry for each callback; a callback costs
+// the host a repaint, so a poll that changes nothing must cause none.
+std::vector<int32_t> PollTicks(DswrdProcessingWRDFn process, DswrdHandle h, const Calls& calls,
+                               int32_t first, int32_t last) {
+    std::vector<int32_t> ticks;
+    for (int32_t tick = first; tick <= last; ++tick) {
+        for (int poll = 0; poll < 2; ++poll) {
+            const int before = calls.notices;
+            DswrdPosition pos{16, tick, 96, 0};
+            process(h, &pos);
+            for (int n = before; n < calls.notices; ++n) {
+                ticks.push_back(tick);
+            }
+        }
+    }
+    return ticks;
 }
 
 TEST(DswrdPlugin, PlaysTheSyntheticScriptThroughItsCFunctions) {
@@ -74,7 +97,7 @@
     DswrdPosition pos{16, 0, 96, 0};
     // Cleared so that a notice sent while opening is not counted; ticks 0 and 95 must then add
     // none.
-    calls.changed = 0;
+    calls = Calls{};
     process(h, &pos);
     repaint(h, &surface);
     EXPECT_EQ(image[20 * 640 + 20], 0xFFFF0000u);
@@ -83,18 +106,39 @@
     pos.tick = 95;
     process(h, &pos);
     EXPECT_EQ(calls.changed, 0);  // nothing shown changed before the quarter
+    EXPECT_EQ(calls.notices, 0);
     pos.tick = 96;
     process(h, &pos);
     EXPECT_EQ(calls.changed, 1);
     EXPECT_EQ(calls.lastTick, 96);
     // process writes back through the pointer it is given.
     EXPECT_EQ(pos.reached, 96);
+    // The change is told once, not again by each later poll of the same tick.
+    process(h, &pos);
+    process(h, &pos);
+    EXPECT_EQ(calls.notices, 1);
     repaint(h, &surface);
     EXPECT_EQ(image[20 * 640 + 20], 0xFF00FF00u);
+    // The host paints in answer to a notice, so painting must not cause another.
+    EXPECT_EQ(calls.notices, 1);
 
     restart(h);
     repaint(h, &surface);
     EXPECT_EQ(image[20 * 640 + 20], 0xFFFF0000u);
+
+    // The same quarter in the small steps of a playing song: one callback, at the tick where the
+    // picture changes.
+    calls = Calls{};
+    EXPECT_EQ(PollTicks(process, h, calls, 0, 96), std::vector<int32_t>{96});
+    EXPECT_EQ(calls.changed, 1);
+    EXPECT_EQ(calls.lastTick, 96);
+    repaint(h, &surface);
+    EXPECT_EQ(image[20 * 640 + 20], 0xFF00FF00u);
+
+    // Back to the first picture for the paints below; cleared after the restart, so that only
+    // what follows is counted.
+    restart(h);
+    calls = Calls{};
 
     // A smaller image is painted clipped; a bad record or surface is refused.
     std::vector<uint32_t> small(16 * 16, 0);
@@ -105,10 +149,16 @@
     DswrdPosition bad{8, 0, 96, 0};
     EXPECT_EQ(process(h, &bad), 0);
     EXPECT_EQ(repaint(h, nullptr), 0);
+    // Neither the clipped paint nor the refused calls changed the picture.
+    EXPECT_EQ(calls.notices, 0);
 
     // Not a script, then reset: the picture is black.
     EXPECT_EQ(open(h, "/nonexistent/x.sry"), 0);
     reset(h);
+    repaint(h, &surface);
+    EXPECT_EQ(image[20 * 640 + 20], 0xFF000000u);
+    // With the script closed, polling has nothing to change and nothing to tell.
+    EXPECT_EQ(PollTicks(process, h, calls, 0, 96), std::vector<int32_t>{});
     repaint(h, &surface);
     EXPECT_EQ(image[20 * 640 + 20], 0xFF000000u);
     // Done while calls and window, whose addresses the handle was given, still exist.
